The tests for pass-through rule creation check a write failure at one place only, around `fwd_from` and `fwd_to`, and look at only those two keys afterwards. A creation that fails at the first key, the last key or any other key is untested, and so is the next creation after a half-written rule. Some successful creations are also checked on one or two keys instead of all eight. Please cover a failure at each of the eight keys, the creation that follows a partial rule, and the full content of the created rules. Half-written firewall rules should never go unnoticed.

The first test holds a local table of the eight keys with their values for one rule: WAN port 30000, LAN port 7547 and host 192.168.1.20. It uses the table to build the expected wire items and to read the values back. Because the table is local and its values are fixed, the other tests can't use it, and they check much less.

The case with id 6 reads back `kWan` and `fwd_from` and nothing else. If `crpt_create` stored "30000" in `services/0/trigger/0/dst/end` for that rule, or the wrong host in `rdir/item/0/hostname`, both checks would still pass. The case with id 7 is thinner still, since it reads only `kWan`. These are the cases where the port and the id differ from the defaults, so a mix-up between keys would show there first.

The failure case has the same weakness. It expects `fwd_from` to be "7547" and `fwd_to` to be "(absent)", which pins the boundary between two neighbouring keys. It says nothing about the two WAN keys written before them or the four keys that come after. A key written after the failure would go unnoticed there.

My first step is therefore to move the table into a function that takes the WAN port, the LAN port and the host, and returns the pairs in writing order. `KV` from the test support header is already a vector of string pairs, so it fits. The first test then builds its expected wire items from the same list as before, with the same values, and its ordering check keeps its strength.

Next I want one check that takes a rule id, such a list and a count. It expects the first keys up to that count to hold their values and the remaining ones to read "(absent)". With the default count of 8 it describes a complete rule, with 3 it describes the rule left by the failure at `fwd_to`, and with 0 it describes no rule at all. One check with a count is better than separate complete and partial checks, because a prefix of the ordered keys is exactly what a failed creation should leave.

For the id 6 case, the present lines compare "30002" and "8080" and stop. The new line reads all eight keys: both WAN keys must be "30002", both LAN keys "8080", the protocol "6", the name empty, `enabled` "0" and the host 192.168.1.21. The two old comparisons are contained in it, so nothing is lost. The same holds for id 7 with WAN port 30000.

Failures at the other keys need a loop. Each pass deletes `/fw`, clears the wire log, makes the write of one key's path fail and calls `crpt_create`. Deleting the subtree matters, because otherwise the leftovers of one pass would raise the id for the next. Clearing the log after the deletion matters too, because `db_del` closes with reconfiguration and its "reconf" item would otherwise be counted against the creation.

The expectations follow from the client's contract: the first failing step makes the handle refuse every later operation. So the result is `CRPT_ERR_CREATE`, there is no "reconf", and the number of "rg_conf_set_path_value" items is one more than the number of keys stored, since the command goes out before the path that fails. When `services/0/name` fails, for instance, six such commands are written and five keys remain. When the very first key fails, one command is written and no key is stored. I assume that `crpt_create` reports a failure at the last key like any other; its error code for a failed creation points that way, and the last pass pins it.

I considered putting the loop in place of the existing failure case. However, that case also checks the message from `set_DB_port_lan`, and I don't know the exact texts for the other keys. Keeping the case and adding the loop beside it preserves the message check without guessing at others.

The existing case is also the right place for the follow-up creation. After the failure, rule 0 holds its two WAN keys and `fwd_from`, so its id and port 30000 are both taken. A second call with 8080 and 192.168.1.21 should return 1 and store WAN port 30001, and rule 0 should still hold exactly three keys. The failing write is armed for one occurrence, so it doesn't affect the second call. The count of "reconf" items then goes from 0 to 1, which shows that only the complete creation reconfigures. I don't run this follow-up inside the loop. A rule that has only `dst/start` is a less clear case for the port search, and I would rather not pin it by accident.

The last test, where every port is tried in vain, reads `rule_path(0)` with no key and expects "(absent)". That path names the rule's folder, and such a read probably finds no value even when keys lie below it. I keep the check and add a read of each of the eight keys with a count of 0. This relies on the deletions made before the test surviving the restart of the server, which should hold because they are closed with reconfiguration.

Failure messages need some care, because one helper now serves several rules and a loop. The helper prints the full path of the key, so the rule id is in the output, and the loop adds a trace with the key whose write fails. The comment at the top of the file mentions only a write failing midway, so it should now speak of any of the eight keys and of the creation that follows.

@@ -1,7 +1,8 @@
 // Pass-through rule creation against a real confd: the next rule id, the
 // first free WAN port, the eight keys in order with the reconfiguring close
-// only after all eight, and the failures (unreadable ids, a write failing
-// midway, an instance list that can never be obtained).
+// only after all eight, and the failures (unreadable ids, a write failing at
+// any of the eight keys and the creation after it, an instance list that can
+// never be obtained).
 #include "crpt/crpt.h"
 #include "platform/include/ipc.h"
 #include "tests/support/db.h"
@@ -15,6 +16,26 @@
 
 const std::string kWan = "services/0/trigger/0/dst/start";
 
+// The eight keys of a created rule with their values, in writing order.
+KV rule_keys(int wan_port, int lan_port, const std::string& host) {
+    const std::string wan = std::to_string(wan_port), lan = std::to_string(lan_port);
+    return {{kWan, wan},
+            {"services/0/trigger/0/dst/end", wan},
+            {"fwd_from", lan},
+            {"fwd_to", lan},
+            {"services/0/trigger/0/protocol", "6"},
+            {"services/0/name", ""},
+            {"enabled", "0"},
+            {"rdir/item/0/hostname", host}};
+}
+
+// Rule id holds the first n of keys, and none of those after them.
+void expect_keys(int id, const KV& keys, size_t n = 8) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(db_get(rule_path(id, keys[i].first)), i < n ? keys[i].second : "(absent)")
+            << rule_path(id, keys[i].first);
+}
+
 } // namespace
 
 TEST_F(Create, WritesTheEightKeysThenReconfigures) {
@@ -22,18 +43,14 @@
     ASSERT_EQ(crpt_create(7547, "192.168.1.20"), 0); // no rule subtree at all
     auto conns = wire.conns();
     EXPECT_EQ(n_of(wire.written(), "reconf"), 1); // none after the id scan and the port test
-    const std::pair<std::string, std::string> keys[] = {
-        {kWan, "30000"},    {"services/0/trigger/0/dst/end", "30000"}, {"fwd_from", "7547"},
-        {"fwd_to", "7547"}, {"services/0/trigger/0/protocol", "6"},    {"services/0/name", ""},
-        {"enabled", "0"},   {"rdir/item/0/hostname", "192.168.1.20"}};
+    const KV keys = rule_keys(30000, 7547, "192.168.1.20");
     Strings want;
     for (const auto& [key, value] : keys)
         want.insert(want.end(),
                     {"> rg_conf_set_path_value", "> " + rule_path(0, key), "> " + value});
     want.insert(want.end(), {"> reconf", "> #4", "> close"});
     EXPECT_EQ(conns.back().items, want);
-    for (const auto& [key, value] : keys)
-        EXPECT_EQ(db_get(rule_path(0, key)), value) << key;
+    expect_keys(0, keys);
 }
 
 TEST_F(Create, NextIdAndFirstFreePort) {
@@ -44,15 +61,14 @@
     db_set({{rule_path(4, "enabled"), "0"}, {rule_path(5, kWan), "x"}});
     WireLog wire;
     std::string log = logged([] { ASSERT_EQ(crpt_create(8080, "192.168.1.21"), 6); });
-    EXPECT_EQ(db_get(rule_path(6, kWan)), "30002");
-    EXPECT_EQ(db_get(rule_path(6, "fwd_from")), "8080");
+    expect_keys(6, rule_keys(30002, 8080, "192.168.1.21"));
     EXPECT_EQ(n_of(wire.written(), "tr69 action"), 3); // one instance list per candidate
     EXPECT_TRUE(has(log, "In crpt_port_wan_is_used: Port wan nb: 30001 in use \n\n")) << log;
     EXPECT_TRUE(has(log, "In crpt_create: Port mapping rule created with id=6\n\n"));
     // Gaps are not filled, a freed low port is taken again.
     db_del(rule_path(0));
     ASSERT_EQ(crpt_create(8080, "192.168.1.22"), 7);
-    EXPECT_EQ(db_get(rule_path(7, kWan)), "30000");
+    expect_keys(7, rule_keys(30000, 8080, "192.168.1.22"));
     // Rule 254 is instance 255, the last the list can carry: its port is
     // seen. Rule 255 is not in the list, but is created.
     rule(254, 30004);
@@ -75,9 +91,32 @@
     std::string log = logged([] { EXPECT_EQ(crpt_create(7547, "192.168.1.20"), CRPT_ERR_CREATE); });
     EXPECT_TRUE(has(log, "In crpt_create: ERROR in set_DB_port_lan\r\n\n")) << log;
     EXPECT_EQ(n_of(wire.written(), "reconf"), 0);
-    // What went out before the failure stays.
-    EXPECT_EQ(db_get(rule_path(0, "fwd_from")), "7547");
-    EXPECT_EQ(db_get(rule_path(0, "fwd_to")), "(absent)");
+    // What went out before the failure stays: both WAN keys and fwd_from.
+    const KV partial = rule_keys(30000, 7547, "192.168.1.20");
+    expect_keys(0, partial, 3);
+    // They hold the id and the WAN port: the next creation takes the ones
+    // after them and leaves the partial rule as it is.
+    EXPECT_EQ(crpt_create(8080, "192.168.1.21"), 1);
+    EXPECT_EQ(n_of(wire.written(), "reconf"), 1);
+    expect_keys(1, rule_keys(30001, 8080, "192.168.1.21"));
+    expect_keys(0, partial, 3);
+}
+
+// The same failure at each of the eight keys, the first and the last
+// included: the keys before it stay, nothing is written after it.
+TEST_F(Create, WriteFailingAtAnyKeyKeepsOnlyThoseBefore) {
+    const KV keys = rule_keys(30000, 7547, "192.168.1.20");
+    WireLog wire;
+    for (size_t n = 0; n < keys.size(); ++n) {
+        SCOPED_TRACE(keys[n].first);
+        db_del("/fw"); // no rule left from the pass before
+        wire.clear();
+        wire.fail_write(rule_path(0, keys[n].first));
+        EXPECT_EQ(crpt_create(7547, "192.168.1.20"), CRPT_ERR_CREATE);
+        EXPECT_EQ(n_of(wire.written(), "rg_conf_set_path_value"), static_cast<long>(n) + 1);
+        EXPECT_EQ(n_of(wire.written(), "reconf"), 0);
+        expect_keys(0, keys, n);
+    }
 }
 
 // The instance list holds one byte per rule, so the whole range can be "in
@@ -101,4 +140,5 @@
     EXPECT_EQ(count(log, "Entity_get_instance_nbr code error:9002 \n"), 10001u);
     EXPECT_TRUE(has(log, "In crpt_create: All Wan port numbers in range are in use\n\n"));
     EXPECT_EQ(db_get(rule_path(0)), "(absent)");
+    expect_keys(0, rule_keys(30000, 7547, "192.168.1.20"), 0);
 }
